The screen lifecycle test pushes the whole screen table, pops the upper part and closes the window. A given screen class is therefore tested in one way only: either it is still on the stack when the window closes, or it is popped and waiting for deletion. Each class should go through both. The test also never confirms that the popped screens are still alive just before the window closes, so an earlier deletion would pass unnoticed. The root screen at the bottom of the stack should be checked as well. Keep the current scenario under its current test name.

The test claims that every screen dies with its view, and it has two situations in which that has to hold. In the first, the screen still sits in the navigation stack when the window is destroyed. In the second, the screen has been popped, its deletion is deferred, and only its view is still held by the window. Both happen in one run, but to different classes, and that is the weakness I want to remove.

The cause is the index in the pop. The loop pushes the table in its written order, and then `popToViewController(stack[stack.size() / 2], false)` keeps everything up to the middle entry. Position in the table therefore decides which death a class gets, and it decides the same way on every run. A class near the top of the table is never popped, and a class near the bottom never goes while on the stack.

Take a table of five entries, A to E. With the root below them the stack has six entries, and 6 / 2 is 3, so index 3 becomes the top. Index 3 is C, because the root is index 0. A, B and C stay, while D and E are popped. If B had a timer that is unsafe only after a pop, the present test could not reach it.

The obvious remedy is a second run in reverse order with the same index rule, but it fails for an odd count. Reversed, the five entries are pushed as E, D, C, B, A, and index 3 is again C. C stays in both runs and is never popped. I want the second run to be the exact complement of the first, so the split has to be made on the table and not recomputed from the stack.

So I cut the table once, in `halves()`, at `(size + 1) / 2`. For five entries that gives A, B, C and D, E. The existing test keeps A, B, C and pops D, E, which is what it does today. The new test keeps D, E and pops A, B, C. Every entry is then in the staying batch of one test and in the leaving batch of the other, whether the count is odd or even.

The shared steps move into `closeWindowOver`, a static member of the fixture, which takes the staying and the leaving batch. It pushes the first batch, remembers the top of the stack, pushes the second batch over it and pops back to the remembered screen. A parameterised test would work too, but it would change the full name of the existing test, and a filter may rely on that name. Two short `TEST_F` bodies keep the name and make each scenario readable.

I keep both scenarios as separate tests and do not run them one after the other in a single body. Each then gets its own `SetUp` and `TearDown`, so alerts, the notice recorder and the toolbar factory are reset in between. An `ASSERT` in the helper only leaves the helper, which is harmless here because neither test body does anything after the call.

The second gap is about what a null pointer proves. After `phone.reset()` the loop expects every tracked pointer to be null. For the dismissed screen there is a guard beforehand, `ASSERT_TRUE(dismissed)`, which shows that the screen was alive until the window went. The popped screens have no such guard. If a pop deleted them at once, or if the queued rounds did so, the later check would still pass and the deferred case would no longer be tested.

`popToViewController` answers the screens it popped, and I use that answer. Right after the pop I note the indices of the tracked screens that are in it. After `runQueued()` I expect each of them to be alive, with its name in the message. The indices have to be taken before any event runs, because a pointer that has become null can no longer be matched to the answer.

That expectation agrees with the platform's contract. A popped screen stays valid until control returns to the event loop, and its deletion is deferred. The existing guard on the dismissed screen already depends on `runQueued()` leaving deferred deletions alone. I use `EXPECT` for the popped screens, so that one run can name all that went too early, and leave the `ASSERT` on the dismissed one as it is.

An empty answer needs its own check. `popToViewController` does nothing when its target is not in the stack, and then the loop over the popped indices would pass without looking at anything. `ASSERT_FALSE(popped.empty())` stops the run there. I do not demand that the number popped equals the size of the leaving batch, because nothing I know of promises that a screen opened without data never leaves the stack by itself. The answer of the pop is the reliable source for what was popped.

The root is a smaller omission of the same kind. It is made inline in the `PhoneWindowSetup`, and the comment there says that it is not tracked. It lies in the same stack and has the same promise to keep, so I give it a pointer of its own and put it first in `screens`, with a matching entry in `names`. The loop after the window has closed then covers it with no further code. It can never be among the popped ones, since the pop target is at or above it.

The presenter changes in the second test: it is whichever screen was on top after the staying batch. In the five-entry example that is C in the existing test, as today, and E in the new one. The presentation and the dismissal are the same in both. The clock still stands still while the screens are pushed, and the ten one-minute steps at the end follow unchanged, so the work of each class is now also run late after the other kind of death.

Several comments have to follow. The one on the table says that later entries are popped and earlier ones stay, which holds for only one of the two tests from now on. The file's opening comment should mention the swap, and the note about the untracked root becomes wrong. The cost is a second pass over the table, which I accept because it is the point of the work. What the tests should pin down is that each batch is checked in both roles, that popped screens are alive until the window goes, and that nothing tracked survives it.

@@ -1,6 +1,7 @@
 // Every kind of screen at once, with the work each leaves pending: pushed over one navigation,
 // half of them popped and one presented and dismissed, then the window closed before any of
-// them could run their deferred deletion. The screens die with their views; the delayed loads,
+// them could run their deferred deletion. A second test swaps the halves, so that each kind goes
+// both ways: from the stack and popped. The screens die with their views; the delayed loads,
 // searches, timers and replies they left behind then find no screen, however late they run.
 // Built with the sanitizers (scripts/test.sh --sanitize), a timer that reaches a widget that
 // is gone stops the run.
@@ -140,16 +141,19 @@
     return new Screen;
 }
 
+// Screen classes by name, each with the maker of a fresh screen.
+using ScreenTable = std::vector<std::pair<const char*, Maker>>;
+
 // Every screen class of the app (the poll composers' shared base only through its three
 // kinds), made as its openers make it before they hand it its data.
-const std::vector<std::pair<const char*, Maker>>& everyScreen() {
+const ScreenTable& everyScreen() {
     // Built on the first call and kept from then on. It holds makers and not screens, so asking
     // for the table creates no widget, and each call of a maker gives a fresh object. The order
-    // matters to the test: screens are pushed in this order, so the later entries are the ones
-    // popped and the earlier ones stay until the window closes. The name is there only for failure
-    // messages. The lambdas pass the least a constructor accepts, such as an empty model or an
-    // empty Config.
-    static const std::vector<std::pair<const char*, Maker>> screens{
+    // decides only which half an entry falls in: one test pops the later half and keeps the
+    // earlier one until the window closes, the other does the opposite. A new entry may therefore
+    // stand anywhere. The name is there only for failure messages. The lambdas pass the least a
+    // constructor accepts, such as an empty model or an empty Config.
+    static const ScreenTable screens{
         {"AddUserViewController", make<AddUserViewController>},
         {"AddUser_PhoneNumViewController", make<AddUser_PhoneNumViewController>},
         {"AnnmentCommentExport_VC", make<AnnmentCommentExport_VC>},
@@ -258,6 +262,15 @@
     return screens;
 }
 
+// The table cut in two, the earlier half first; of an odd count it has the extra entry. Both tests
+// use this one cut, so what one of them keeps is exactly what the other pops. Pushing the table
+// in reverse instead would leave the middle entry of an odd count on the same side twice.
+std::pair<ScreenTable, ScreenTable> halves() {
+    const ScreenTable& all = everyScreen();
+    const auto middle = all.begin() + int(all.size() + 1) / 2;
+    return {ScreenTable(all.begin(), middle), ScreenTable(middle, all.end())};
+}
+
 // Adds to the signed-in base what the screens reach through global hooks: announcement and poll
 // hooks, the chat toolbar's factory and a recorder for notices. These belong to the process and
 // not to one screen, so the fixture installs them before any screen is made.
@@ -297,24 +310,27 @@
         // order.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // The whole scenario of a test: `staying` is pushed first and is on the stack when the window
+    // closes, `leaving` is pushed over it and popped shortly before.
+    static void closeWindowOver(const ScreenTable& staying, const ScreenTable& leaving);
 };
 
-}  // namespace
-
 // Follows the screens through weak pointers and works in four stages: push all, take some away
-// with their deletion still pending, destroy the window, then let virtual time pass. The first
-// half of the claim is checked by the pointers being null right after the window is gone. The
-// second half has no expectation of its own: it holds if the late callbacks run through without
+// with their deletion still pending, destroy the window, then let virtual time pass. That the
+// screens die with their views is checked by the pointers being null right after the window is
+// gone, after a check that the popped ones were alive until then. That their pending work finds
+// nothing has no expectation of its own: it holds if the late callbacks run through without
 // touching a deleted object.
-TEST_F(ScreenLifecycle, EveryScreenDiesWithItsViewAndItsPendingWorkFindsNothing) {
+void ScreenLifecycle::closeWindowOver(const ScreenTable& staying, const ScreenTable& leaving) {
     // Time stands still until advance is called, so delays measured on this clock cannot run out
     // while the screens are being pushed, and they are still pending when the window goes.
     // Declared before the window, the clock also outlives it if the test returns early.
     platform::VirtualClock clock;
     // The optional lets the window be destroyed in the middle of the test with reset instead of at
-    // the end of the scope, and in_place builds it there without a move. The root made here lies
-    // at the bottom of the stack but is not among the tracked screens.
-    std::optional<testsupport::PhoneWindow> phone(std::in_place, testsupport::PhoneWindowSetup{.root = new BaseViewController});
+    // the end of the scope, and in_place builds it there without a move. The root lies at the
+    // bottom of the stack; it comes from no table, so it is tracked by hand below.
+    auto* root = new BaseViewController;
+    std::optional<testsupport::PhoneWindow> phone(std::in_place, testsupport::PhoneWindowSetup{.root = root});
     // A plain pointer into the window's navigation, not to be used once the window has been reset.
     auto* nav = phone->nav();
     // Lets the root finish its queued start before the first screen is pushed on it.
@@ -326,23 +342,35 @@
     // Filled in step with screens, one name for each pointer, so index i means the same screen in
     // both lists.
     QStringList names;
-    for (const auto& [name, makeScreen] : everyScreen()) {
-        platform::ViewController* screen = makeScreen();
-        screens << screen;
-        names << QString::fromLatin1(name);
-        // Earlier screens stay on the stack while the next is pushed, so their pending work piles
-        // up side by side instead of being finished screen by screen.
-        nav->pushViewController(screen, false);
-        // Each loads its view and starts what it does first (delayed loads, requests).
-        runQueued();
-    }
-    // The top half leaves the stack; their deletion waits for the event loop.
-    const QList<platform::ViewController*> stack = nav->viewControllers();
-    // Everything above the middle entry goes and that entry becomes the top. With five entries,
-    // the root and four screens, 5 / 2 = 2: entries 3 and 4 are popped while 0 to 2 stay. Both
-    // ways of dying are thus covered in one run. The list was copied before the pop, so it still
-    // holds the popped pointers and serves only for this index.
-    nav->popToViewController(stack[stack.size() / 2], false);
+    screens << root;
+    names << QStringLiteral("the root");
+    const auto pushAll = [&](const ScreenTable& table) {
+        for (const auto& [name, makeScreen] : table) {
+            platform::ViewController* screen = makeScreen();
+            screens << screen;
+            names << QString::fromLatin1(name);
+            // Earlier screens stay on the stack while the next is pushed, so their pending work
+            // piles up side by side instead of being finished screen by screen.
+            nav->pushViewController(screen, false);
+            // Each loads its view and starts what it does first (delayed loads, requests).
+            runQueued();
+        }
+    };
+    pushAll(staying);
+    // The border between the two batches: the pop below comes back to this screen.
+    platform::ViewController* lastStaying = nav->topViewController();
+    pushAll(leaving);
+    // The second batch leaves the stack; their deletion waits for the event loop.
+    const QList<platform::ViewController*> answer = nav->popToViewController(lastStaying, false);
+    // Which of the tracked screens were popped, as indices into screens and names. Taken before
+    // any event runs, while the answered pointers are sure to be valid: a weak pointer that has
+    // turned null could no longer be matched with them.
+    std::vector<int> popped;
+    for (int i = 0; i < screens.size(); ++i)
+        if (answer.contains(screens[i].data())) popped.push_back(i);
+    // A pop to a screen that is not on the stack does nothing, and the checks on the popped
+    // screens would then pass without looking at any.
+    ASSERT_FALSE(popped.empty()) << "no screen was popped";
     // A presented screen dismissed, its deletion waiting too.
     auto* presented = new BaseViewController;
     // This screen is not in the table, so it needs a weak pointer of its own; the raw one is not
@@ -353,6 +381,9 @@
     presented->dismissViewController(false);
     // Lets the queued part of the pop and the dismissal run while their deletions keep waiting.
     runQueued();
+    // The popped screens must still be there, or the window would close over screens long gone and
+    // the case of a pending deletion would not be covered. EXPECT lets one run name all of them.
+    for (int i : popped) EXPECT_TRUE(screens[i]) << names[i].toStdString() << " was deleted before the window closed";
     // Guards the meaning of the later check: if the screen were already deleted here, finding the
     // pointer null after the window has closed would say nothing about the window taking it along.
     // It stops the test because the rest would then prove too little.
@@ -381,3 +412,19 @@
         testsupport::nextPass();
     }
 }
+
+}  // namespace
+
+// The earlier half of the table is on the stack when the window closes, the later half is popped.
+TEST_F(ScreenLifecycle, EveryScreenDiesWithItsViewAndItsPendingWorkFindsNothing) {
+    const auto [earlier, later] = halves();
+    closeWindowOver(earlier, later);
+}
+
+// The same with the halves swapped. Together the two tests take every entry of the table through
+// both ways of dying, since a screen can be safe in one of them and not in the other: a pop runs
+// its disappearance first, while the closing window takes it as it stands.
+TEST_F(ScreenLifecycle, EveryScreenDiesWithItsViewWithTheHalvesSwapped) {
+    const auto [earlier, later] = halves();
+    closeWindowOver(later, earlier);
+}
